Answers that arrive late can be credited to the wrong request. A callback given to checkAccess waits for a further run of the probe when someone else asks for a check meanwhile, although an answer newer than its own request is already there. A check requested by an observer while an answer is being published can have its callback run on that older answer. An old "Open Folder" failure can also appear after a newer try or after access has arrived. Each answer should serve only the requests it belongs to, and late folder failures should still be logged.

The view model handles two kinds of asynchronous answer: the probe's result, which comes back from the worker, and the folder opener's verdict, which comes back from the opener's own thread. Both are posted to main and treated there as if they belonged to whatever is current at that moment. Nothing ties an answer to the request that caused it, and the problems in the task follow from that.

On the probe side, answered_ is one undivided queue. When a result arrives and checkAgain_ is set, the code starts runProbe again and returns before any callback runs. A callback that was queued before the first probe therefore waits for the second one, although the first answer is already new enough for it. The header promises that answered runs once an answer at least as new as the request has been applied, so the extra wait is unnecessary. If checks keep arriving during each run, it has no upper bound.

There is a second fault in the same place. checking_ becomes false before hasAccess, probeFailure and lastError are set, and those assignments notify observers synchronously. An observer that calls checkAccess at that point finds checking_ false and starts a probe at once. Its callback has just joined answered_, and the loop at the end empties the whole queue, so that callback runs on the answer that preceded its request.

The same early reset can put two probes in flight. Suppose checkAgain_ is already true when the result arrives, and an observer then calls checkAccess. The observer's call posts one probe, and the std::exchange on checkAgain_ posts another right after it. That defeats the merging that checking_ and checkAgain_ exist for.

Two example sequences show the difference. In the first, checkAccess(a) starts a probe and checkAccess(b) comes while it runs. Today neither a nor b runs after the first answer, and both run after the second. With the new code the first probe records asked as 1, so a runs after the first answer; the rerun also records 1, and b runs after the second. In the other sequence, an observer of hasAccess calls checkAccess(c) during delivery. Today c runs in the same main task, on the old result; with the new code it becomes the rerun and c runs on that rerun's answer.

The way I solve this is to remember how many callbacks were queued when a probe starts. Callbacks are only appended at the back, and only one probe is ever out, so that count identifies exactly the oldest entries that the probe may answer. The alternative is to move the callbacks themselves into the task posted to the worker. I reject it because copies of them could then be destroyed on the worker thread, along with whatever they capture. A plain number crosses threads without that concern.

checking_ has to stay true until the observers have been notified, and it is reset only afterwards. A check requested by an observer then sets checkAgain_ like any other merged request. Keeping the old rule that a rerun holds back every callback would be harmful here, because an observer that checks again on each answer could starve the queue. Releasing the oldest callbacks after each answer avoids that.

The order at the end of the main task also matters. I take the due callbacks out first, start the rerun if one is wanted, and only then call them. If the callbacks ran before the rerun started, one that calls checkAccess would find checking_ false and post its own probe, and the pending rerun would add a second. With the rerun already started, such a call is merged into one more run. An inconclusive result still releases its callbacks, since taking them out does not depend on the isInconclusive branch.

On the folder side, a failure goes straight to folderNotOpened, however old the try is. If the user presses twice and the first try fails after the second has begun, the first failure is shown over the second try. The same happens if access arrives while the opener is still working: folderFailure is cleared, and the late failure fills it again. The header says that folderFailure is kept until the next try or until access arrives, so a failure from before either event should not come back.

Both events that end a try already have one thing in common: they assign folderFailure. I use that signal instead of duplicating it. A try subscribes to folderFailure with Delivery::changesOnly, and the first assignment cancels the subscription and releases the try. The opener's callback holds a weak pointer, so an expired pointer means that the try has been superseded. Testing hasAccess when the verdict arrives would be simpler, but it would miss the case of two presses and would also suppress a failure from a press made while access was already there.

Ownership needs care, because Published may be touched only on the main executor. The try is owned by its own observer, which looks like a reference cycle, but the Subscription inside it holds only weak references to the entry. Destroying the view model therefore frees it too. The opener's thread carries nothing but the weak pointer, which is locked or tested only inside the task posted to main, so no subscription is cancelled from another thread.

A superseded failure is still worth a log line, since the file manager really did refuse. I put the fda_open_folder_failed event into a small helper, so that a current failure and a superseded one are logged with the same path and error metadata. The texts that users see stay as they are. A successful verdict is logged as before, and it also cancels the subscription when its try is still current, so that finished tries do not stay subscribed.

Callers can notice one timing difference. The popover passes a callback that holds the synchronisation, and that callback may now run after the first sufficient answer while a rerun is still pending. It then sees the state of that first answer, which is what the header describes. Callers that pass no callback still get their merged rerun.

Tests should pin down the order with manual executors: a runs after the first answer and b only after the second, and a check made from a hasAccess observer posts exactly one further probe and is answered by it. For the folder, a fake opener that keeps its Finished callbacks can fail the first of two tries, or fail after access has arrived. In both cases folderFailure should stay empty and the log should still contain the failure. A failure of the latest try, with only unsuccessful probe answers in between, must still be shown.

@@ -1,21 +1,60 @@
 /*
  * Reports whether the Messages database can be read and helps put it in place. checkAccess queues
  * callers' answered callbacks and runs the injected probe on the worker; requests made while a
- * probe runs are merged into one more run through checking_ and checkAgain_. Each result is posted
- * back to main, applied unless it is inconclusive, and then the queued callbacks run.
- * openDatabaseFolder creates the folder and asks the opener, whose answer comes on another thread
- * and is likewise posted to main.
+ * probe runs, or while its answer is being published, are merged into one more run through
+ * checking_ and checkAgain_. Each result is posted back to main, applied unless it is
+ * inconclusive, and then the callbacks queued before that probe began run; later ones wait for
+ * the next run. openDatabaseFolder creates the folder and asks the opener, whose answer comes on
+ * another thread and is likewise posted to main; a failure is shown there only if neither a newer
+ * try nor access has come in the meantime.
  */
 #include "shell/full_disk_access_view_model.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
+#include "platform/subscription.h"
 #include "platform/url.h"
 
 namespace vask {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Takes the `count` oldest callbacks out of `queue`, in order; those queued later stay.
+Callbacks takeOldest(Callbacks& queue, std::size_t count) {
+    const auto end = std::next(queue.begin(), static_cast<std::ptrdiff_t>(count));
+    Callbacks taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// A try at opening the folder whose answer is still to come. Its own observer of folderFailure
+// owns it, so it is gone after the next assignment there: a newer try, or access arriving.
+struct FolderTry {
+    Subscription untilChanged;
+};
+
+// Main executor. The result is weak so that the opener's thread never owns the subscription.
+std::weak_ptr<FolderTry> beginFolderTry(Published<std::optional<std::string>>& folderFailure) {
+    auto current = std::make_shared<FolderTry>();
+    current->untilChanged = folderFailure.subscribe(
+        [current](const std::optional<std::string>&) { current->untilChanged.cancel(); },
+        Delivery::changesOnly);
+    return current;
+}
+
+void logFolderNotOpened(const StructuredLogger& logger, const std::filesystem::path& folder,
+                        const std::string& why) {
+    logger.error("fda_open_folder_failed", {{"path", folder.string()}, {"error", why}});
+}
+
+}  // namespace
 
 // The constructor is private; make builds it under a shared_ptr so that the weak_from_this calls
 // in runProbe and openDatabaseFolder work.
@@ -52,7 +91,8 @@
            *result.reason == sqlite3_errstr(SQLITE_LOCKED);
 }
 
-// The callback is queued even while a probe runs; it waits for the rerun.
+// The callback is queued even while a probe runs; it then waits for the rerun, while those queued
+// before that probe began are answered by it.
 void FullDiskAccessViewModel::checkAccess(std::function<void()> answered) {
     if (answered) {
         answered_.push_back(std::move(answered));
@@ -66,40 +106,50 @@
 
 void FullDiskAccessViewModel::runProbe() {
     checking_ = true;
+    // The callbacks queued by now are the ones this probe answers. Only their number travels:
+    // the callbacks stay on main.
+    const auto asked = answered_.size();
     deps_.worker.post(
-        [weak = weak_from_this(), probe = deps_.probe, logger = logger_, &main = deps_.main] {
+        [weak = weak_from_this(), probe = deps_.probe, logger = logger_, &main = deps_.main,
+         asked] {
             auto result = probe(logger);
-            main.post([weak, result = std::move(result)] {
+            main.post([weak, asked, result = std::move(result)] {
                 auto self = weak.lock();
                 if (!self) {
                     return;
                 }
-                self->checking_ = false;
+                // checking_ stays set while the observers hear the answer: a check that one of
+                // them asks for is newer than this answer and becomes the rerun.
                 // An inconclusive result leaves hasAccess, probeFailure and lastError as they
                 // were, yet still counts as an answer for the callbacks.
                 if (!isInconclusive(result)) {
                     self->hasAccess.set(result.hasAccess);
                     if (result.hasAccess) {
                         // folderFailure is cleared only when access arrives, not on every answer.
+                        // This also ends a folder try that still waits for the opener.
                         self->folderFailure.set(std::nullopt);
                     }
                     self->probeFailure.set(result.reason);
                     self->lastError.set(result.reason);
                 }
-                // A rerun keeps answered_ queued, so callbacks wait for the answer that is newer
-                // than their request.
+                self->checking_ = false;
+                // Callbacks queued since the probe began stay in answered_ for the rerun, whose
+                // answer is newer than their request.
+                const auto due = takeOldest(self->answered_, asked);
+                // The rerun starts before the callbacks run, so that a check asked for by one of
+                // them is merged and does not start a second probe beside it.
                 if (std::exchange(self->checkAgain_, false)) {
                     self->runProbe();
-                    return;
-                }
-                for (const auto& answered : std::exchange(self->answered_, {})) {
+                }
+                for (const auto& answered : due) {
                     answered();
                 }
             });
         });
 }
 
-// Each new try clears the previous failure first.
+// Each new try clears the previous failure first, which also ends a try that still waits for the
+// opener.
 void FullDiskAccessViewModel::openDatabaseFolder() {
     folderFailure.set(std::nullopt);
     const auto folder = deps_.chatDBPath.parent_path();
@@ -118,17 +168,27 @@
         return;
     }
     // The opener's verdict (xdg-open's exit status) arrives on its own thread, often after
-    // the file manager has already said no.
+    // the file manager has already said no. By then this try may have been superseded.
+    const auto folderTry = beginFolderTry(folderFailure);
     deps_.folderOpener->openReporting(url, [weak = weak_from_this(), &main = deps_.main, folder,
-                                            url](std::optional<std::string> failure) {
-        main.post([weak, folder, url, failure = std::move(failure)] {
+                                            folderTry, url](std::optional<std::string> failure) {
+        main.post([weak, folder, folderTry, url, failure = std::move(failure)] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
+            const auto current = folderTry.lock();
             if (failure) {
+                if (!current) {
+                    // A newer try or access has come since: the failure is only logged.
+                    logFolderNotOpened(self->logger_, folder, *failure);
+                    return;
+                }
                 self->folderNotOpened(folder, *failure);
                 return;
+            }
+            if (current) {
+                current->untilChanged.cancel();
             }
             self->logger_.info("fda_open_folder", {{"url", url}});
         });
@@ -144,7 +204,7 @@
     // Shown beside the folder's path, which says where.
     folderFailure.set("The folder did not open in the file manager (" + why +
                       "). Copy chat.db into it by hand.");
-    logger_.error("fda_open_folder_failed", {{"path", folder.string()}, {"error", why}});
+    logFolderNotOpened(logger_, folder, why);
 }
 
 }  // namespace vask
